The batch loop in ServerEngine::searchNext is hard to follow: once a page matches, it still steps through the rest of the batch, skipping each row. Make the search end visibly at the first match or when the candidates run out, with the same results.

The loop in searchNext keeps its state in three variables declared above it: below, found, and rows, which starts as Batch although nothing has been read yet, just so that the while condition holds the first time. When a row matches, found is set but the inner for loop goes on. Every later row of the batch still has its id parsed into below, and the leading found test in the if then skips it. A reader has to combine the while condition, that test and the final return to see that the first match wins.

Returning the PageMatch where it is built says this directly. The other way out is a batch shorter than Batch, which means that no candidates remain, so that check belongs after the for loop with a return of std::nullopt. A break out of the inner loop would still need found to stop the outer one, so it would remove only half of the awkwardness. The starting value of below is part of the same loop state, and value_or expresses its fallback to the largest qint64 more plainly than the conditional with a dereference.

Suppose a full batch has its first match in the third row, with id 880 and a valid date. Today found holds 880, below moves on to the last row's id, and the while condition then ends the loop; with the early return the result is 880 and the remaining rows are not touched. If a batch has ten rows, fewer than Batch, and none matches, both forms return an empty optional after that one statement.

A matching row with an invalid date must still be passed over, and a full batch without a match must still lead to another statement with below at its last id. Batch is also the last argument of sql, probably as its row limit, so testing for fewer than Batch rows agrees with the present equality test. A test should pin down a match that lies beyond the first full batch, and a full batch without a match followed by an empty one.

@@ -94,22 +94,22 @@
                             .arg(condition)
                             .arg(narrowValues.size() + 1)
                             .arg(Batch);
-    qint64 below = beforeId ? *beforeId : std::numeric_limits<qint64>::max();
-    std::optional<PageMatch> found;
-    int rows = Batch;
-    while (!found && rows == Batch) {
+    qint64 below = beforeId.value_or(std::numeric_limits<qint64>::max());
+    for (;;) {
         const ServerConnection::Rows candidates = searchRows(what, sql, narrowValues + QVariantList{below});
-        rows = candidates.count();
+        const int rows = candidates.count();
         for (int i = 0; i < rows; ++i) {
             below = candidates.text(i, 0).toLongLong();
-            if (found || candidates.isNull(i, 2) || !matcher.matches(candidates.text(i, 2)))
+            if (candidates.isNull(i, 2) || !matcher.matches(candidates.text(i, 2)))
                 continue;
             const QDate date = QDate::fromString(candidates.text(i, 1), Qt::ISODate);
             if (date.isValid())
-                found = PageMatch{below, date, QString(), Layout()};
+                return PageMatch{below, date, QString(), Layout()};
         }
+        // A batch that is not full was the last: no candidate is left below it.
+        if (rows < Batch)
+            return std::nullopt;
     }
-    return found;
 }
 
 void ServerEngine::searchAll(const NameMatcher& matcher, const std::function<void(const PageMatch&)>& visit)
